DigestRegularFile can return status 0 with a SHA-256 of bytes that never existed together. If another process writes to the file while it is being read, the digest mixes old and new content, and the returned size may not be the expected size the caller gave. A verification result built on that misleads.

When the file's size or modification time changes during reading, DigestRegularFile should start over on the current content and check the expected size again, returning SizeDiffers if it no longer matches. If the file keeps changing after a few tries, it should fail with EBUSY and an empty digest. Files that stay still must give the results they give today.

DigestRegularFile compares expectedSize with the size from fstat once, and then reads until read returns 0. Nothing after that comparison looks at the file again. The loop hashes whatever each read hands it, and at the end result.size is overwritten with sha.Size(), the count of bytes actually read. The comment on that assignment already admits that this count can differ from what fstat gave, but the code does nothing with the difference.

Two things go wrong when somebody writes to the file meanwhile. The digest can cover the old start of the file and the new rest, which is a state the file never had. The expected size also loses its meaning, because the check has passed before the size moves. In both cases the status stays 0, so the caller has no reason to doubt the digest.

Take a file of 3145728 bytes, digested with an expected size of 3145728, and suppose another process appends 100 bytes after the second 1 MiB read. The present check passes, the loop reads to the new end, and the result is status 0 with size 3145828. The caller asked for one size and gets a successful digest of another. VerifyCommand.cpp passes file.size in this way, so this is a call that exists in the program.

With the new loop, the third read is followed by an fstat that reports 3145828 bytes, which is not the state the pass began with. The pass stops, the descriptor goes back to the start, and the size check runs again. It returns SizeDiffers with size 3145828 and no digest. Without an expected size, a second pass reads all 3145828 bytes and, if the file now rests, returns their digest with status 0.

To tell one version of the file from another I use its size and modification time. FileState in File.h holds exactly these, is described there as what changes when a file is written, and already has operator==. StateOf fills it from the struct stat that the function has anyway. I leave the change time out on purpose: it also moves when a file is renamed, linked or has its mode changed, and none of that touches the content being hashed. The access time is out as well, since our own reads may move it.

Comparing the byte count with st_size would be simpler, but it is the wrong test. It misses an overwrite in place, where the length stays the same. It would also refuse some files that work today: files under /proc are regular files that report size 0 and still deliver bytes. For the same reason a successful pass still sets result.size from sha.Size() and not from the stat.

The state is compared after each read, not only at the end of a pass. An fstat on an open descriptor is cheap beside hashing up to 1 MiB, and stopping early saves reading the rest of a large file whose digest is already useless. It also stops a pass over a file that grows as fast as we read it, where the present loop could go on for as long as the writer does. The read that returns 0 is followed by the same comparison, so a write that lands after the last data read but before that check is noticed too.

A change has to lead somewhere, and a single failure seems too harsh. A short write that happens to overlap with the reading should not spoil a digest that can be had a moment later. Endless retries are no answer either, because a file that is still being recorded would keep the caller waiting. I settle on three passes, after which the status is EBUSY. FileDigest allows any OS error code as a status, so Sha256.h needs no new constant, and callers that handle error codes in general probably report this one sensibly, though that is worth checking in VerifyCommand.cpp.

The size check moves to the top of the loop, so it runs before each pass and once more before giving up. A file that has settled on a wrong size is therefore reported as SizeDiffers rather than EBUSY, which tells the caller more. For a file whose size is wrong from the start, the check still comes before any read. One detail does shift: Sha256.h describes SizeDiffers as not read, and after a change part of the file may have been read. The digest is still empty in that case.

The reading itself moves to HashPass, which makes its own Sha256 for each pass. An abandoned pass leaves bytes in its hash, and although Finish would reset the object, computing a digest only to throw it away is an odd way to clear it. HashPass writes to result only when the whole pass succeeds, so the digest stays empty on the other statuses. Its private outcome ChangedMeanwhile is -4, which keeps clear of NotARegularFile, SizeDiffers and positive errno values, and the loop never passes it on to the caller.

Starting over uses lseek on the same descriptor instead of opening the path again. The open file has already been confirmed as regular, while reopening would repeat the whole inspection and might find another file under the name. The lseek happens only after a change, so a file that stays still sees the same reads as before, with fstat calls between them. If lseek or the following fstat fails, its errno becomes the status. Exceptions still end in the existing catch and give ENOMEM.

There is a limit to what timestamps can show. A write that keeps the length and falls within the same timestamp step as the state we compare against goes unnoticed, and a write through a memory mapping may update the time late. Hashing the file twice and comparing the digests would narrow that gap, but it would double the cost for every file that nobody is touching. I accept the limit.

The existing tests pin the still cases: the matching digest, SizeDiffers for a wrong expected size, and the refusals. A new test should keep a thread appending to a file of several MiB and check that the result is either a non-zero status with an empty sha256, or status 0 with a digest equal to that of the file's first result.size bytes. With an expected size given, status 0 must come only with that size. An empty file deserves a case too, because its only read returns 0 and the state comparison still runs once.

@@ -1,13 +1,15 @@
 /*
  * Hashes bytes with OpenSSL's EVP SHA-256 behind a hidden Context, counting them as it goes;
  * DigestRegularFile inspects a path, opens it without blocking, confirms through fstat that it is
- * still a regular file of the expected size, then streams it through a Sha256 in 1 MiB reads.
+ * still a regular file of the expected size, then streams it through a Sha256 in 1 MiB reads,
+ * starting over a limited number of times when the file changes meanwhile.
  */
 #include "platform/Sha256.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,6 +19,21 @@
 #include "platform/File.h"
 
 namespace orvandel {
+
+namespace {
+
+// How many times DigestRegularFile reads a file that changes each time before it gives up.
+constexpr int MaxPasses = 3;
+// What HashPass returns beside 0 and OS error codes: the file is no longer as it was.
+constexpr int ChangedMeanwhile = -4;
+
+// What a write to the file changes; reading it, renaming it or changing its mode does not.
+FileState StateOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
+            static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+} // namespace
 
 struct Sha256::Context {
     Context() : md(EVP_MD_CTX_new()) {
@@ -58,6 +75,34 @@
     return text;
 }
 
+namespace {
+
+// Hashes the open file from its position to its end. 0, with the size and digest set in `result`;
+// an OS error code; or ChangedMeanwhile, as soon as the file's state is not `before` any more.
+int HashPass(int fd, const FileState& before, FileDigest& result) {
+    Sha256 sha;
+    std::vector<uint8_t> buffer(1u << 20);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // Compared after each read, the one that finds the end included, so that a file that keeps
+        // growing cannot hold the loop.
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return errno;
+        if (!(StateOf(info) == before)) return ChangedMeanwhile;
+        if (got == 0) break;
+        sha.Update(buffer.data(), static_cast<size_t>(got));
+    }
+    // The count of bytes actually read, which replaces the size fstat gave: files under /proc
+    // report 0 and still have content.
+    result.size = sha.Size();
+    result.sha256 = sha.Finish();
+    return 0;
+}
+
+} // namespace
+
 FileDigest DigestRegularFile(const std::string& path, std::optional<uint64_t> expectedSize) {
     FileDigest result;
     const PathFacts facts = InspectPath(path);
@@ -97,28 +142,30 @@
         result.kind = S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
         return result;
     }
-    result.size = static_cast<uint64_t>(info.st_size);
-    if (expectedSize && *expectedSize != result.size) {
-        result.status = SizeDiffers;
-        return result;
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     try {
-        Sha256 sha;
-        std::vector<uint8_t> buffer(1u << 20);
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
+        for (int pass = 0;; ++pass) {
+            // Checked before each pass: a change may have given the file another size.
+            result.size = static_cast<uint64_t>(info.st_size);
+            if (expectedSize && *expectedSize != result.size) {
+                result.status = SizeDiffers;
+                return result;
+            }
+            if (pass == MaxPasses) {
+                result.status = EBUSY;
+                return result;
+            }
+            const int status = HashPass(fd, StateOf(info), result);
+            if (status != ChangedMeanwhile) {
+                result.status = status;
+                return result;
+            }
+            // Back to the start, with the state the file has now.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) {
                 result.status = errno;
                 return result;
             }
-            if (got == 0) break;
-            sha.Update(buffer.data(), static_cast<size_t>(got));
         }
-        // The count of bytes actually read, which replaces the size fstat gave.
-        result.size = sha.Size();
-        result.sha256 = sha.Finish();
     } catch (const std::exception&) {
         result.status = ENOMEM;
     }
